The pane life cycle test checks closing the preferences window only while the pane puts its answer off. Also cover a pane that refuses the close outright, and a pane that agrees at once when the user picks another pane. A controller that mishandled either answer could otherwise lose an edit or leave the user stuck on a pane without a test failing.

PreferencePane::Unselect has three answers: Cancel (0), Now (1) and Later (2). The window is meant to close by the same rules as it switches panes. The closing step in this test runs with the postponed answer only, and the last step uses answer 1 just to check that reopening sends willSelect and didSelect. So a refused close is not exercised there, and neither is an immediate agreement when the user leaves the pane.

The two gaps hide different mistakes. If the controller treated Cancel like Later on a close, the window would still stay, and the present closing step would not notice a refusal being handled wrongly. With answer 0, the new step expects the window to be visible after a short run of the main loop, the pane to be still current with its item marked, and the record to read exactly "shouldUnselect ". If the controller closed the window or went on to willUnselect, one of those checks would fail. With answer 1 and a click on Tabs, the new step expects Tabs to be current as soon as the click returns and the record to read "shouldUnselect willUnselect didUnselect ".

I extend this test instead of writing a new one, because the signed pane, its controls and the itemActive helper are already set up here. The refused close goes before the postponed one. That way the postponed close also shows that an earlier refusal does not block a later close. It needs setAnswer(2) again and a cleared record, so the comment saying the answer is still the postponed one has to change.

A refusal gives no event to wait for, so I reuse the 0.1 second run that the postponed step already relies on. The immediate switch needs no wait, since agree already completes a postponed switch within its own call. The test now ends on Tabs, so the remark that answer 1 lets teardown proceed no longer fits and goes away.

@@ -582,11 +582,22 @@
     // shouldUnselect.
     EXPECT_STREQ(pane.calls(), "shouldUnselect willUnselect didUnselect ");
 
-    // Closing while the pane holds on: the window stays until it agrees.
+    // Closing while the pane refuses: the window stays and the pane stays selected.
     clickItem(c, holding);
+    pane.setAnswer(0);
     pane.clearCalls();
     gtk_window_close(c.window());
-    // The answer is still the postponed one. Nothing is expected to happen, so there is no
+    RunLoop::runFor(0.1);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(c.window())));
+    EXPECT_EQ(c.currentPaneIdentifier(), holding);
+    EXPECT_TRUE(itemActive(holding));
+    EXPECT_STREQ(pane.calls(), "shouldUnselect ");
+
+    // Closing while the pane holds on: the window stays until it agrees.
+    pane.setAnswer(2);
+    pane.clearCalls();
+    gtk_window_close(c.window());
+    // The answer is the postponed one again. Nothing is expected to happen, so there is no
     // condition to wait for; a short run gives a wrong close the time to show itself.
     RunLoop::runFor(0.1);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(c.window())));
@@ -600,9 +611,14 @@
     c.showPreferences();
     EXPECT_EQ(c.currentPaneIdentifier(), holding);
     // Closing unselected the pane although it stayed the current one, so showing the window has to
-    // send both selection calls again. The answer is now 1, which also lets teardown proceed
-    // without the pane holding on.
+    // send both selection calls again.
     EXPECT_STREQ(pane.calls(), "willSelect didSelect ");
+
+    // Agreeing at once, as the answer 1 does: the pane asked for comes with the click itself.
+    pane.clearCalls();
+    clickItem(c, paneID("Tabs"));
+    EXPECT_EQ(c.currentPaneIdentifier(), paneID("Tabs"));
+    EXPECT_STREQ(pane.calls(), "shouldUnselect willUnselect didUnselect ");
 }
 
 } // namespace
